The request message tests cannot tell the two ends of a message apart where both carry the same number. The sample request has zone 2 for our own address and for the BBS. In the transit test, the robot's address also has zone 2, and its net 5020 is our own net. A builder that swapped the zones, or used the wrong address for the robot's zone or net, would still pass. The ordinary and transit tests should catch such mix-ups, and the transit test should also check the origin fields of the header and our own point line.

The stored message header keeps destination and origin in separate 16-bit words. The destination zone is at offset 176 and the origin zone at 178, while the nets are in the opposite order, with the origin net at 172 and the destination net at 174. A layout like this invites swapped fields, so a byte-for-byte test should catch a swap. For the zones it cannot today.

The cause is the test data. `Sample()` sets `r.own` to `{2, 5020, 9999, 42}` and `r.bbs` to `{2, 123, 45, 6}`. Net, node and point differ, but the zone is 2 in both. The header table therefore expects 2 at offset 176 and 2 at offset 178, and the INTL line reads `2:123/45 2:5020/9999`. Suppose `BuildRequestMessage` wrote our own zone at 176 and the BBS's zone at 178. Both words would still be 2, and the header test would pass.

The transit test has the same weakness in more fields. Its target `2:5020/1.3` takes its zone from the same value as both other addresses and its net from our own. The check that offset 174 holds 5020 would pass even if the builder put our own net there instead of the robot's. The check that offset 176 holds 2 would pass if the builder forgot to replace the BBS's zone. That test also looks at no origin word at all, so an origin overwritten with the robot's numbers would show up only in the INTL line, and a wrong origin point would not show up there either, because INTL carries no points.

I can fix this by choosing numbers that no two addresses share. If our own zone becomes 4, the header table expects 2 at 176 and 4 at 178, and the INTL line becomes `2:123/45 4:5020/9999`. The swapped builder from above would now give 4 at 176 and 2 at 178, and both comparisons would fail. I change our own zone rather than the BBS's because `bbsAddressText` spells out the BBS address, and the transit subject repeats that text. Changing the BBS zone would mean keeping those in step for no gain.

For the transit target I use `3:5030/1.8`. Its four numbers differ from those of our own address and of the BBS. A builder that wrote our own net at 174 would give 5020 where 5030 is expected, and one that kept the BBS's zone would give 2 at 176 where 3 is expected. The point moves from 3 to 8 because the zone is now 3, and a mix-up of zone and point should not hide in turn. The TOPT check follows with 8.

Another way would be a separate test with unusual addresses, leaving the sample alone. That would repeat most of the header checks and leave the existing ones as weak as they are. Strengthening the shared sample makes the current checks do what they already claim to do. A comment beside `Sample()` should state that the addresses share no number, because otherwise a later change to the values could easily bring the weakness back.

In the transit test I replace the four separate word checks with a small table that covers node, net, zone and point for both ends, in the form the header test already uses. The destination words are 1, 5030, 3 and 8, and the origin words are 9999, 5020, 4 and 42. I also check for the `FMPT 42` line, since a transit request changes the receiver and not the sender. That literal has to be split after `\x01`, because the F would otherwise be read as part of the hex escape.

The new expectations rest on documented behaviour: `own` is the origin of a `NetmailRequest`, and a transit request goes to the robot of its target. `ParseAddress` needs only a non-zero zone, net and node, so the new target is a full address. The attribute word 0x0180 and the transit subject do not depend on the numbers I change, so their checks stay as they are. The production code should need no change.

@@ -79,12 +79,14 @@
 }
 
 // The names end in a space, as a batch does, and both addresses have a point, so that the FMPT and
-// TOPT lines both appear.
+// TOPT lines both appear. The two addresses share no number, not even the zone: a field filled
+// from the wrong address then holds a wrong value, not one that happens to match. Keep it so when
+// changing them.
 NetmailRequest Sample() {
     NetmailRequest r;
     r.names = "FILE1.ZIP FILE2.ARJ ";
     r.fromName = "Ivan Petrov";
-    r.own = {2, 5020, 9999, 42};
+    r.own = {4, 5020, 9999, 42};
     r.bbs = {2, 123, 45, 6};
     r.bbsAddressText = "2:123/45.6";
     r.dateText = "05 Mar 97  14:03:09";
@@ -97,7 +99,7 @@
     ASSERT_TRUE(bytes);
     const std::string& b = *bytes;
     const std::string text =
-        "\x01INTL 2:123/45 2:5020/9999\r\x01"
+        "\x01INTL 2:123/45 4:5020/9999\r\x01"
         "FMPT 42\r\x01TOPT 6\r\x01"
         "FLAGS DIR\r"
         "\x01PID Tolvane-Beta R97.3.12\r";
@@ -115,7 +117,7 @@
         size_t at;
         uint16_t value;
     } words[] = {{164, 0}, {166, 45}, {168, 9999}, {170, 0}, {172, 5020},   {174, 123}, {176, 2},
-                 {178, 2}, {180, 6},  {182, 42},   {184, 0}, {186, 0x0981}, {188, 0}};
+                 {178, 4}, {180, 6},  {182, 42},   {184, 0}, {186, 0x0981}, {188, 0}};
     for (auto w : words) EXPECT_EQ(WordAt(b, w.at), w.value) << "offset " << w.at;
 }
 
@@ -152,20 +154,29 @@
     NetmailRequest r = Sample();
     r.transit = true;
     // The target is an address and a name parted by a comma. Both the header words and the INTL
-    // line below follow this address, and the BBS's address remains only in the subject.
-    r.transitTarget = "2:5020/1.3,Robot Of The Node";
+    // line below follow this address, and the BBS's address remains only in the subject. The
+    // target shares no number with our own address or the BBS's, so that a value taken from either
+    // of them shows up.
+    r.transitTarget = "3:5030/1.8,Robot Of The Node";
     r.attribute = 0x0981;  // a transit request keeps KillSent + Local only
     const std::string b = *BuildRequestMessage(r);
     EXPECT_EQ(b.substr(36, 17), "Robot Of The Node");
     EXPECT_EQ(b[53], '\0');
     EXPECT_EQ(b.substr(72, 36), "FREQ FILE1.ZIP FILE2.ARJ 2:123/45.6" + std::string(1, '\0'));
     EXPECT_EQ(WordAt(b, 186), 0x0180);
-    EXPECT_EQ(WordAt(b, 176), 2);
-    EXPECT_EQ(WordAt(b, 174), 5020);
-    EXPECT_EQ(WordAt(b, 166), 1);
-    EXPECT_EQ(WordAt(b, 180), 3);
-    EXPECT_NE(b.find("\x01INTL 2:5020/1 2:5020/9999\r"), std::string::npos);
-    EXPECT_NE(b.find("\x01TOPT 3\r"), std::string::npos);
+    // The robot's node, net, zone and point are the destination (166, 174, 176, 180); the origin
+    // (168, 172, 178, 182) is still our own address.
+    const struct {
+        size_t at;
+        uint16_t value;
+    } words[] = {{166, 1}, {168, 9999}, {172, 5020}, {174, 5030},
+                 {176, 3}, {178, 4},    {180, 8},    {182, 42}};
+    for (auto w : words) EXPECT_EQ(WordAt(b, w.at), w.value) << "offset " << w.at;
+    EXPECT_NE(b.find("\x01INTL 3:5030/1 4:5020/9999\r"), std::string::npos);
+    EXPECT_NE(b.find("\x01"
+                     "FMPT 42\r"),
+              std::string::npos);
+    EXPECT_NE(b.find("\x01TOPT 8\r"), std::string::npos);
 
     r.names = std::string(70, 'N');  // the subject is cut to its 72 bytes
     // "FREQ " takes 5 bytes and leaves 67 for the names, so the BBS address is cut off entirely
